Incremental search on the Name column demands the exact punctuation of the cell. A row shown as "Smith, John" is found by typing "smith", but it stops matching as soon as the user types "smith j", because the cell has a comma where the user typed a space. Typing "smith,j" fails as well. Please let a space alone or a comma alone stand for the comma and space in the name, so that people can keep typing from the second name into the first. Text that matches today must still match, and letter case must stay irrelevant.

MatchesIncremental takes the text of the Name cell, cuts it to the length of the typed text and compares the two with CompareTextAsciiCI. That is a strict prefix test that ignores only ASCII case. ListName is documented as giving the common name, else "Second, First", so most cells probably contain a comma followed by a space. Anyone who types past the second name has to reproduce both characters exactly, and few people type a comma in a search.

Take a cell that reads "Smith, John". With "smith j" typed, the present code cuts the name to seven characters, "Smith, ", and compares that with "smith j". The sixth characters are a comma and a space, so the result is false. With "smith,jo" typed, the cut gives "Smith, J", and the seventh characters are a space and a "j", so this is false too. The search already fails at the space in "smith ", before the first name has contributed anything. The player list model calls this function for each person with the typed bytes, so a false result here means that the row is passed over.

I want to replace the cut and compare with a walk over the typed characters that keeps its own position in the name. When the typed character is a space and the name has ", " at that position, the walk steps over the comma, and the space then matches the space. When the typed character is not a space and the walk has just passed the comma of a ", ", it steps over the space. In every other case the typed character has to equal the character of the name, ignoring ASCII case. For "smith j" the position moves from 5 to 6 at the typed space, the space matches, and "j" meets "J", so the result is true. For "smith,jo" the comma matches, the "j" causes the space to be skipped, and "jo" meets "Jo", which is also true.

A simpler-looking alternative is to remove commas from both texts and then compare prefixes. That handles "smith j", but "smith,j" becomes "smithj" and still fails against "Smith John". Removing spaces as well makes it pass, but then a name such as "Van Dale, Piet" matches "vandale", which is looser than anyone needs. Another option is to also compare with FullName, so that "john s" finds the row. I leave that out, because a single typed "j" would then stop at everybody whose first name starts with J, and that would spoil the quick jump by second name.

Nothing that matches today stops matching. Under the present rule each typed character equals the name's character at the same index. A typed space therefore never sits on the comma, and the character typed after the comma of a ", " is always the space. Neither skip can occur in such a text, and the walk reduces to the old comparison. Empty typed text runs no iterations and returns true, as before.

The end of the name needs care, because the position can run ahead of the number of typed characters. The walk tests for the end before it reads a character, so "smith johnx" returns false once the whole of "Smith, John" is used up. The call to substr with the position equal to the size is legal and gives an empty view, so the separator check is safe there too. A space inside a second name, as in "Van Dale", is compared like any other character, because no comma stands in front of it.

One effect is intended but noticeable: "smith j" can now stop at a row that it used to skip. The comment on the declaration in the header describes the exact prefix only. It remains true for fully typed text, but it should mention the looser separator when that header is next touched.

A test should pin "smith j", "smith,jo" and "smith, jo" as matches for "Smith, John", along with "smith " on its own. It should also pin that "smithj", "smith  j" with two spaces and "smith johnx" do not match, and that empty text still matches.

@@ -2,7 +2,9 @@
  * Stores the ordered result set and produces cell texts, numbers and row comparisons from it.
  * Text, date and rating cells are written by a switch in AppendCellText, and the remaining columns
  * go through the accessors in cell_values.cpp. Compare picks its key by the column's sort kind,
- * using raw values for numbers, dates and ratings and the cell text for text columns. Entries are
+ * using raw values for numbers, dates and ratings and the cell text for text columns.
+ * MatchesIncremental compares typed text with the start of the Name cell and accepts a lone space
+ * or a lone comma for the ", " between second and first name. Entries are
  * plain pointers to persons owned elsewhere, and Add and AddSquad keep null out so that readers
  * can dereference them unchecked.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cell_values.h"
 #include "columns.h"
@@ -33,6 +36,30 @@
     out += '/';
     out += person.SecondNation->ShortName.View();
   }
+}
+
+// What stands between the second and the first name in a "Name" cell.
+constexpr std::string_view NameSeparator = ", ";
+
+// Whether name starts with typed, ASCII case-insensitively. Where name has the separator, typed
+// may have the whole of it, the space alone or the comma alone: "Smith, John" starts with
+// "smith, j", "smith j" and "smith,j". Empty typed text starts every name.
+bool StartsWithTyped(std::string_view name, std::string_view typed) {
+  std::size_t at = 0; // never past name.size(), so substr(at) is always valid
+  for (const char c : typed) {
+    if (c == ' ') {
+      // The comma was left out: step over it, and the space below matches the separator's own.
+      if (name.substr(at).starts_with(NameSeparator))
+        ++at;
+    } else if (at > 0 && name.substr(at - 1).starts_with(NameSeparator)) {
+      // The comma has just been matched and no space follows it in typed: step over the space.
+      ++at;
+    }
+    if (at == name.size() || UpperAscii(name[at]) != UpperAscii(c))
+      return false;
+    ++at;
+  }
+  return true;
 }
 
 // Compares with < alone instead of subtracting, which could overflow for distant 32-bit values.
@@ -201,12 +228,11 @@
   return 0;
 }
 
+// Typed text that goes on past the end of the name does not match. Empty typed text matches
+// everyone.
 bool TListContents::MatchesIncremental(const TStaffRecord &person, std::string_view typed) const {
   const std::string name = CellText(NameColumn, person);
-  // substr stops at the end of the name, so a name shorter than the typed text is compared whole
-  // and does not match. Empty typed text matches everyone.
-  const std::string_view start = std::string_view(name).substr(0, typed.size());
-  return CompareTextAsciiCI(start, typed) == 0;
+  return StartsWithTyped(name, typed);
 }
 
 } // namespace talvoran
